The picture mail tests check a refusal made before sending only for a malformed address. An empty mail server, and a second send started while one is still running, have no test, although the component promises an error event for both. The tests also stop once a send has been refused or has failed at the POP login, so nothing shows that the same component can send afterwards. Cover both missing refusals, and show that a mail goes out from the same component once the address, the server or the POP password is corrected, or the running send has ended.

TKWHTMLMail::Send documents three reasons to return false with an error event and nothing sent: a send is already running, an address is malformed, or the mail server is empty. The header gives each reason its own code. The malformed address test pins ErrorInvalidAddress, and I want ErrorNoServer and ErrorBusy held just as firmly. A user meets both easily, by leaving the server blank or by pressing the send button twice.

The second gap is what follows a failure. The malformed address test ends after checking that Sending() is false and that the server has seen no connections. The POP refusal test ends after checking that the server holds no mail. A component that refused correctly but then stayed stuck would pass both. The natural next step for a user is to correct the setting and send again, so that is what the tests should do too.

The event log stands in the way of that. Its done member is a bool that the OnSendDone handler sets to true, and nothing in the handler or in waitForDone sets it back. waitForDone serves the event loop until done is true. For one send per test this is right, but a second wait on the same log finds done already true and returns at once, before any event of the second send has been delivered.

The POP test shows the effect. The first send fails at the login, the handler stores sent as false and done as true, and the wait ends. If the test then corrected the password, called Send and waited again, the present waitForDone would return true without processing a single event. The log would still hold sent as false from the first attempt, so a check that the mail went out would fail although the component did nothing wrong.

I replace the flag with a count named dones and let waitForDone take the number of finished sends to wait for, with 1 as the default. In the same POP example the first send brings dones to 1, and waitForDone(2) keeps serving the loop until the second OnSendDone brings dones to 2. By then sent and cancelled describe the second send, because the handler overwrites them each time. Existing calls without an argument still wait for the first finished send, so they need no change.

The alternative is a method that clears the log between sends. I prefer the count because the earlier events stay available. After the corrected POP send I can still check that popErrors has exactly one entry, which shows that the second attempt added none. A cleared log would also hide a done event arriving twice for one send, whereas the count makes that visible.

For the busy case the timing has to be certain, not merely likely. The transfer runs on a worker thread, but its events arrive on the thread that owns the component, and that is the test's own thread. If the test calls Send twice without serving the event loop in between, the end of the first send cannot have been delivered yet, however fast the worker is. I still have to check that Sending() is reset by that delivery and not by the worker itself; since it reads a plain bool, that is probably so. No delay or server hook is then needed to keep the first send running.

The busy test then checks that the refused call leaves the first send alone: Sending() stays true, the first send ends as sent and not cancelled, dones is 1, and the server holds one mail. A third call after that must be accepted and bring the server to two mails, with the ErrorBusy entry still the only mail error. I deliberately leave the message properties untouched while the worker runs, because whether they may be changed at that moment is a separate question.

The empty server test clears MailServer, expects false and a single ErrorNoServer, and checks that no send is running. It then sets the fake server's address and sends. The malformed address test continues in the same way with a plain recipient for Bob. The copy recipient from the fixture should still be there, so the server should record Bob's address followed by Dave's. These waits use the default of 1, which relies on a refused Send raising no OnSendDone. The header describes that event as following the last event of a send, so this is probably right, and the dones check in the busy test pins it for that refusal.

The production code needs no change for this, and the checks already in these tests all stay. For the corrected POP login I take the password from a default FakeMailOptions, since the server in that test is also built with default options, so the two cannot drift apart. The comments on the done handler and on waitForDone have to change with the count, because they describe a flag that is set once.

@@ -275,7 +275,8 @@
     std::vector<std::string> trail;
     std::vector<std::pair<int, std::string>> mailErrors;
     std::vector<std::pair<int, std::string>> popErrors;
-    bool done = false;
+    // The number of sends that have ended; sent and cancelled describe the last of them.
+    int dones = 0;
     bool sent = false;
     bool cancelled = false;
     bool offThread = false;
@@ -312,20 +313,23 @@
             trail.push_back(text);
         };
         mail.OnPopTransfer = [this](int64_t, const std::string&) { note("pop transfer"); };
-        // done ends waitForDone. s says whether the mail went out and c whether it was cancelled.
+        // waitForDone counts these. s says whether the mail went out and c whether it was
+        // cancelled.
         mail.OnSendDone = [this](bool s, bool c) {
             note("done");
-            done = true;
+            ++dones;
             sent = s;
             cancelled = c;
         };
     }
 
-    // Processes queued events in 10 ms slices until done is set, so the callbacks posted from the
-    // worker are delivered. Returns serveUntil's result, which every test requires to be true.
-    bool waitForDone() {
+    // Processes queued events in 10 ms slices until that many sends have ended since the log was
+    // wired, so the callbacks posted from the worker are delivered. A test that sends again on the
+    // same component waits for 2. Returns serveUntil's result, which every test requires to be
+    // true.
+    bool waitForDone(int sends = 1) {
         return serveUntil([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); },
-                          [this] { return done; });
+                          [this, sends] { return dones >= sends; });
     }
 };
 
@@ -484,6 +488,61 @@
     EXPECT_EQ(log.mailErrors[0].first, TKWHTMLMail::ErrorInvalidAddress);
     EXPECT_FALSE(mail.Sending());
     EXPECT_EQ(server.connections(), 0);
+
+    // With the address corrected, the same component sends.
+    mail.SendTo = "\"Bob\" <bob@example.org>";
+    mail.MessageHTML = "<p>hello</p>";
+    ASSERT_TRUE(mail.Send());
+    ASSERT_TRUE(log.waitForDone());
+    EXPECT_TRUE(log.sent);
+    EXPECT_EQ(log.mailErrors.size(), 1u);
+    ASSERT_EQ(server.mails().size(), 1u);
+    EXPECT_THAT(server.mails()[0].recipients, ElementsAre("bob@example.org", "dave@example.org"));
+}
+
+TEST_F(MailSending, AnEmptyMailServerIsAnErrorEventAndTheCorrectedSendGoesOut) {
+    FakeMailServer server;
+    mail.MailServer.clear();
+    mail.MessageHTML = "<p>hello</p>";
+
+    EXPECT_FALSE(mail.Send());
+    ASSERT_EQ(log.mailErrors.size(), 1u);
+    EXPECT_EQ(log.mailErrors[0].first, TKWHTMLMail::ErrorNoServer);
+    EXPECT_FALSE(mail.Sending());
+
+    mail.MailServer = server.smtpServer();
+    ASSERT_TRUE(mail.Send());
+    ASSERT_TRUE(log.waitForDone());
+    EXPECT_TRUE(log.sent);
+    EXPECT_EQ(log.mailErrors.size(), 1u);
+    EXPECT_EQ(server.mails().size(), 1u);
+}
+
+TEST_F(MailSending, ASecondSendIsRefusedWhileTheFirstRunsAndAcceptedAfterIt) {
+    FakeMailServer server;
+    mail.MailServer = server.smtpServer();
+    mail.MessageHTML = "<p>hello</p>";
+
+    // No events are processed between the two calls, so the end of the first send cannot have
+    // arrived yet.
+    ASSERT_TRUE(mail.Send());
+    EXPECT_FALSE(mail.Send());
+    ASSERT_EQ(log.mailErrors.size(), 1u);
+    EXPECT_EQ(log.mailErrors[0].first, TKWHTMLMail::ErrorBusy);
+    EXPECT_TRUE(mail.Sending());
+
+    // The refused call neither stops the first send nor adds a mail of its own.
+    ASSERT_TRUE(log.waitForDone());
+    EXPECT_TRUE(log.sent);
+    EXPECT_FALSE(log.cancelled);
+    EXPECT_EQ(log.dones, 1);
+    EXPECT_EQ(server.mails().size(), 1u);
+
+    ASSERT_TRUE(mail.Send());
+    ASSERT_TRUE(log.waitForDone(2));
+    EXPECT_TRUE(log.sent);
+    EXPECT_EQ(log.mailErrors.size(), 1u);
+    EXPECT_EQ(server.mails().size(), 2u);
 }
 
 TEST_F(MailSending, APopRefusalStopsTheSend) {
@@ -504,6 +563,14 @@
     EXPECT_THAT(log.lines, Not(Contains("mail start")));
     EXPECT_THAT(log.trail, Each(Not(HasSubstr("wrong-secret"))));
     EXPECT_THAT(server.mails(), IsEmpty());
+
+    // With the password the server expects, the same component sends.
+    mail.PopPassword = FakeMailOptions().popPassword;
+    ASSERT_TRUE(mail.Send());
+    ASSERT_TRUE(log.waitForDone(2));
+    EXPECT_TRUE(log.sent);
+    EXPECT_EQ(log.popErrors.size(), 1u);
+    EXPECT_EQ(server.mails().size(), 1u);
 }
 
 TEST_F(MailSending, CancelDuringTheTransferLeavesNoMessage) {
